Two tests of the JSON output do not cope with entries that are missing from it. The test of unread and repeating folders looks up paths without knowing that they were printed, so a lost entry probably crashes the test binary, which hides every later result. The test of escaped paths looks at "same" only if that entry turns up, so it passes when the entry is gone. In both tests, a missing entry or field should show up as an ordinary failed check for that path, and a path printed twice should fail too. Existing expectations stay as strict as they are.

The unread-folders test parses the JSON and fills `byPath`, a map from path to `simdjson::dom::object`. It then reads fields with expressions such as `byPath["loop"]["left_already_listed_at"]`. The first subscript is `std::map::operator[]`, which inserts a default-constructed value when the key is absent. A default `simdjson::dom::object` refers to no document, so the second subscript works on an object that was never valid.

Take output that lacks "secret/inner" as an example. Today `byPath["secret/inner"]` creates an empty object, and asking it for "not_compared" is undefined behaviour, most likely a null dereference. The test process would then die without saying which path was lost, and the tests after it would not run. A test exists to report exactly this kind of regression, so this is the worst moment for it to crash.

A missing field is milder but still awkward. Converting the lookup to `std::string_view` throws when the field is absent. GoogleTest normally catches the exception and reports a failure, but the rest of the test body is skipped. A lost "left_already_listed_at" would therefore also hide the checks of "right_error" and "not_compared".

The escaping test has a different gap. It walks the array and checks two paths inside the loop, but `found` is set only in the branch for the name with the replacement character. If the program dropped "same" from the JSON, the `else if` branch would not run, `found` would still be true, and the test would pass. The claim that an ordinary name has no "path_bytes" would then rest on an entry that nobody has seen.

Both problems come from reading the parsed document directly at the point of each check. I prefer to copy the output once into plain standard containers. `jsonEntries` returns a map from path to `JsonEntry`, and `JsonEntry` is itself a map from field name to text. Looking up an absent path then gives an empty map, which is a valid value that any matcher can inspect. The copies also remove the rule that the parser must outlive the map, so the comment explaining that rule can go.

A smaller fix would be an assertion that each path exists before `byPath` is used. That would stop the crash, but it would leave the throwing conversions in place, and the escaping test would still need its own repair. Replacing `operator[]` with `at` would turn the crash into an exception, which again ends the test at the first problem. With plain maps, the expectations after a failed lookup still run.

The field values are not all strings, because "not_compared" is a boolean. I store a string as its own text and anything else as minified JSON, so true becomes "true". The boolean check can then use the same form as the others, `Contains(Pair("not_compared", "true"))`. The conversion is not tied to booleans, so another kind of value in an entry does not break the helper.

The expected value of "left_already_listed_at" needs care, because it is the empty string. If I compared `entries["loop"]["left_already_listed_at"]` with "", a missing field would be inserted as "" and the check would pass for the wrong reason. `Contains(Pair("left_already_listed_at", ""))` requires the field to be there and its value to be empty. The present conversion also demands the field, so anything weaker would loosen the test.

The two checks that a field is absent have the opposite trap. An empty `JsonEntry` has no "not_compared" and no "path_bytes", so a lost entry would satisfy them. For "sub/a" and for "same" I therefore expect `entries.count` to be 1 first. That has to come before the subscript, since `operator[]` would insert the key and make the count 1 by itself. With "same" missing from the output, the present loop passes, while the new count is 0 and the test fails on that line.

Filling a map can also hide a repeated path. The present assignment into `byPath` lets a second entry overwrite the first without a word. With `emplace`, the helper can see that the key was already taken, and it reports the path as printed twice. That should hold for the program as it stands, because the text output in the unread-folders test is matched line for line and names each path once. I expect the JSON to describe the same set.

Output that does not parse needs an explicit exit, because iterating over a default `simdjson::dom::array` would bring back the kind of invalid access I am removing. The helper records a failure with the whole output and returns an empty map. The present tests stop at that point with `ASSERT_EQ`, whereas the new ones go on and report failed lookups as well. That is a little noisier, but the first message still gives the cause, and none of the later lookups is unsafe. An array element that is not an object still throws through `value()`, as it does in the unread-folders test today.

The change touches only how the tests read the output. The command lines, the expected error text with "os error 13" and the escaped form "bad\\xFF" stay as they are. The cases worth trying by hand are a captured output with "secret/inner" taken out, one with "same" taken out and one with a path doubled. Each should give a named failure and leave the process running. With the full output, the expectations ask for the same values as before, so the tests should keep passing.

@@ -13,12 +13,42 @@
 namespace duoscope::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Runs duoscope-compare with `args`; as an unprivileged user when `unprivileged` and root.
 ProgramRun runCompare(const std::vector<std::string>& args, bool unprivileged = false) {
     return runProgram(DUOSCOPE_COMPARE, args, unprivileged);
+}
+
+// One entry of the JSON output, its fields by name: strings as they are, other values as JSON.
+using JsonEntry = std::map<std::string, std::string>;
+
+// The entries printed by a --json run, by path, copied so that no parser has to outlive them. The
+// test fails here when the output is not a JSON array or names a path twice.
+std::map<std::string, JsonEntry> jsonEntries(const ProgramRun& run) {
+    std::map<std::string, JsonEntry> entries;
+    simdjson::dom::parser parser;
+    simdjson::dom::array array;
+    if (parser.parse(run.out).get_array().get(array) != simdjson::SUCCESS) {
+        ADD_FAILURE() << "not a JSON array: " << run.out;
+        return entries;
+    }
+    for (simdjson::dom::element element : array) {
+        const simdjson::dom::object object = element.get_object().value();
+        JsonEntry entry;
+        for (simdjson::dom::key_value_pair field : object) {
+            std::string_view text;
+            const bool isText = field.value.get_string().get(text) == simdjson::SUCCESS;
+            entry[std::string(field.key)] =
+                isText ? std::string(text) : simdjson::minify(field.value);
+        }
+        const std::string path = entry["path"];
+        EXPECT_TRUE(entries.emplace(path, entry).second) << "printed twice: " << path;
+    }
+    return entries;
 }
 
 // Baseline for the tests below: two equal trees, each with a 5-byte "same", a folder "sub" and a
@@ -488,23 +518,18 @@
                                    ": already listed at .\n"));
 
     const ProgramRun json = runCompare({"--json", "--stats", left(), right()}, true);
-    simdjson::dom::parser parser;
-    simdjson::dom::array array;
-    ASSERT_EQ(parser.parse(json.out).get_array().get(array), simdjson::SUCCESS) << json.out;
-    // The objects refer to the document held by `parser`, so the parser must outlive this map and
-    // must not parse anything else meanwhile.
-    std::map<std::string, simdjson::dom::object> byPath;
-    for (simdjson::dom::element element : array) {
-        byPath[std::string(std::string_view(element["path"]))] = element.get_object().value();
-    }
-    EXPECT_EQ(std::string_view(byPath["loop"]["left_already_listed_at"]), "");
-    EXPECT_EQ(std::string_view(byPath["secret"]["right_error"]),
-              "Error: Failed to read directory: Permission denied (os error 13)");
+    std::map<std::string, JsonEntry> entries = jsonEntries(json);
+    // The expected text is empty, so the field itself has to be there: a missing one must fail.
+    EXPECT_THAT(entries["loop"], Contains(Pair("left_already_listed_at", "")));
+    EXPECT_THAT(entries["secret"],
+                Contains(Pair("right_error",
+                              "Error: Failed to read directory: Permission denied (os error 13)")));
     // The flag is present only where one side could not be looked at; a pair that was compared,
     // such as "sub/a", lacks the field. The two counted in the statistics are "secret/inner" and
     // "seen/inner".
-    EXPECT_TRUE(bool(byPath["secret/inner"]["not_compared"]));
-    EXPECT_EQ(byPath["sub/a"]["not_compared"].error(), simdjson::NO_SUCH_FIELD);
+    EXPECT_THAT(entries["secret/inner"], Contains(Pair("not_compared", "true")));
+    EXPECT_EQ(entries.count("sub/a"), 1u) << json.out;
+    EXPECT_EQ(entries["sub/a"].count("not_compared"), 0u);
     EXPECT_THAT(json.err, HasSubstr("not compared: 2\n"));
 }
 
@@ -687,24 +712,13 @@
     EXPECT_THAT(run.err, HasSubstr(temp / "left/\\x1B]0;PWNED\\x07\\x1B[2J"));
 
     const ProgramRun json = runCompare({"--json", left(), right()}, true);
-    simdjson::dom::parser parser;
-    simdjson::dom::array array;
-    ASSERT_EQ(parser.parse(json.out).get_array().get(array), simdjson::SUCCESS) << json.out;
-    bool found = false;
-    for (simdjson::dom::element element : array) {
-        // JSON text has to be valid UTF-8, so the byte FF appears in "path" as the replacement
-        // character EF BF BD. "path_bytes" keeps the original in escaped form; a name that needs
-        // no replacement, such as "same", has no such field.
-        if (std::string_view(element["path"]) == "bad\xef\xbf\xbd") {
-            EXPECT_EQ(std::string_view(element["path_bytes"]), "bad\\xFF");
-            found = true;
-        } else if (std::string_view(element["path"]) == "same") {
-            EXPECT_EQ(element["path_bytes"].error(), simdjson::NO_SUCH_FIELD);
-        }
-    }
-    // The checks in the loop run only if the entry turns up; without this one, a missing path
-    // would let the test pass.
-    EXPECT_TRUE(found) << json.out;
+    std::map<std::string, JsonEntry> entries = jsonEntries(json);
+    // JSON text has to be valid UTF-8, so the byte FF appears in "path" as the replacement
+    // character EF BF BD. "path_bytes" keeps the original in escaped form; a name that needs no
+    // replacement, such as "same", has no such field.
+    EXPECT_THAT(entries["bad\xef\xbf\xbd"], Contains(Pair("path_bytes", "bad\\xFF")));
+    EXPECT_EQ(entries.count("same"), 1u) << json.out;
+    EXPECT_EQ(entries["same"].count("path_bytes"), 0u);
 }
 
 } // namespace
